In the canvas tree test's table of hierarchy changes, the cases AnImageAddedLast and AnImageAddedToAChildWithout each spell out the same steps to create an image that covers the screen's centre. Only one of them explains the size, and that explanation overstates the need. State the set-up once, with an accurate explanation, so that each case shows just where its image goes. The tested changes and expected results stay the same.

The lambdas of AnImageAddedLast and AnImageAddedToAChildWithout do the same thing. Each calls Object::Create under some transform, sets a size delta of 100 by 100 through RectTransform::Of, and adds an Image. They differ in two values: the parent, which is tree.Canvas in one and tree.A in the other, and the name, which is "C" in one and "Holder" in the other. Those two values are what each case is about, yet the reader has to compare two bodies to see that nothing else differs. Anyone who changes how such an image is made also has to remember both places.

The comment on the size stands only in the first case, and it claims that the size has to be set for the image to cover the centre. RectTransform already starts with a size delta of 100 on each axis, so the call repeats the default. I still want to keep the call, because the cases should not depend on that default. The shared comment should give that reason instead of copying a claim that is not true.

I put the steps into a free function, AddImageUnder, which takes the parent object and the name. It sits right after Tree, ahead of the table that uses it. The fixture has its own way of adding images, but the lambdas in the table capture nothing and receive only a Tree, so they have no fixture to call it on. I could pass another std::function through Tree, as EndFrame does, but that is more machinery than this needs: creating an object requires only the parent's transform, and Tree already supplies the parent. The function returns nothing, since neither case uses the new object afterwards.

The order of the calls stays as it is: create, set the size, then add the Image. For AnImageAddedLast, the present lambda creates "C" under the canvas, and the case expects the hits A, B, B1, C with four images drawn. With the new lines, AddImageUnder(tree.Canvas, "C") makes the same calls with the same values, so the expectation still holds. For AnImageAddedToAChildWithout, AddImageUnder(tree.A, "Holder") again creates the object under A, so Holder still comes between A and B, and the count stays at four.

No new case is needed, because the two existing ones already pin down what the function has to do. If it ignored the parent, Holder would not come directly after A in the expected hits. If it left out the Image, the new name would be missing from the hits and the drawn count would fall short of four. The case names stay as they are, so the names of the generated tests do not change either.

@@ -33,6 +33,17 @@
     // for the frame's end.
     std::function<void()> EndFrame;
 };
+
+// Adds an image under `parent`, as its last child, that covers the screen's centre like the
+// fixture's own. A free function, since the changes below have only the Tree to work with.
+void AddImageUnder(Object& parent, const std::string& name)
+{
+    Object& object = Object::Create(name, &parent.GetTransform());
+    // The place it is created at is the centre already. The size is set so that the cases do not
+    // rest on the one a RectTransform starts with.
+    RectTransform::Of(object).SetSizeDelta({100.0f, 100.0f});
+    object.AddComponent<Image>();
+}
 
 struct HierarchyChange
 {
@@ -118,24 +129,9 @@
 // In the last case the new canvas on B takes over B and B1, which leaves the root canvas with A
 // alone.
 const HierarchyChange Changes[] = {
-    {"AnImageAddedLast",
-     [](Tree& tree)
-     {
-         Object& c = Object::Create("C", &tree.Canvas.GetTransform());
-         // The size has to be set for the image to cover the centre; the place it is created at
-         // already does.
-         RectTransform::Of(c).SetSizeDelta({100.0f, 100.0f});
-         c.AddComponent<Image>();
-     },
-     {"A", "B", "B1", "C"},
-     4},
+    {"AnImageAddedLast", [](Tree& tree) { AddImageUnder(tree.Canvas, "C"); }, {"A", "B", "B1", "C"}, 4},
     {"AnImageAddedToAChildWithout",
-     [](Tree& tree)
-     {
-         Object& holder = Object::Create("Holder", &tree.A.GetTransform());
-         RectTransform::Of(holder).SetSizeDelta({100.0f, 100.0f});
-         holder.AddComponent<Image>();
-     },
+     [](Tree& tree) { AddImageUnder(tree.A, "Holder"); },
      {"A", "Holder", "B", "B1"},
      4},
     {"AChildMovedUnderAnEarlierSibling",
